The award dialog for a perfect daily puzzle shows its three stars at once, so the 3-star result gets no build-up. The stars should appear one after another, in order, shortly after the dialog opens, without delaying the player from receiving the reward.

Start currently attaches the listener that leads to ReceiveClick and sends the "Daily_FullStar_Reward" event. It does nothing with the stars, so they have whatever state the template gave them and all three are there together from the beginning. The dialog exists to celebrate a 3-star result, and a short staged appearance serves that purpose.

I use a routine started from Start, because the panel is a component and StartRoutine ties the routine to its lifetime: it stops when the object is destroyed or deactivated. The routine finds Star1, Star2 and Star3 under m_Content, hides them, and then activates one after each wait of 0.2 s. A scheduler runs a new routine to its first wait immediately, so the hiding happens inside Start itself. Hiding them there also leaves the template complete, with the stars active. A scale animation would be smoother, but the stock show animation already acts on m_Content, and switching the stars on in turn keeps the two effects independent.

With the present code, all three stars are active both 0.1 s and 0.5 s after Start. With the new code, none is active at 0.1 s, and the first two are active at 0.5 s. The third follows at about 0.6 s, give or take the frames on which the waits end. The routine takes its parameter by value and holds each star as a Ref, so a missing star is skipped and the others still appear.

The listener is attached before the routine starts, so a tap during the sequence still reaches ReceiveClick, and a quick player may close the dialog before the last star is shown. I accept that, since the reward matters more than the effect. If the panel were deactivated midway, the remaining stars would stay hidden; that probably does not happen to an open dialog, but it should be checked. A test should pin down that the stars are inactive right after Start, that they become active in order, and that receiving works before the third one appears.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr float kLightTurnSpeed = 30.f;
+// Seconds before the first star appears, and between one star and the next.
+constexpr float kStarRevealInterval = 0.2f;
+
+// Shows the stars one after another. They are hidden before the first wait, which StartRoutine
+// reaches at once, so the template itself keeps them active.
+Routine RevealStars(Ref<GameObject> content) {
+    Ref<GameObject> stars[3];
+    for (int i = 0; i < 3; ++i) {
+        if (GameObject* c = content.Get()) stars[i] = c->Find("Star" + std::to_string(i + 1));
+        if (GameObject* star = stars[i].Get()) star->SetActive(false);
+    }
+    for (int i = 0; i < 3; ++i) {
+        co_await Seconds{kStarRevealInterval};
+        if (GameObject* star = stars[i].Get()) star->SetActive(true);
+    }
+}
 
 // Wrapping is off so that an amount such as "+200" stays on one line in its 240-wide box.
 Text* Amount(const std::string& name, GameObject* parent, const std::string& text, Vec2 pos, Color outline) {
@@ -119,6 +135,8 @@
         b->AddListener([self] {
             if (DailyFullStarAwardPanel* p = self.Get()) p->ReceiveClick();
         });
+    // The button already works while the stars appear, so the effect never holds up the reward.
+    StartRoutine(RevealStars(m_Content));
     AnalyticsManager::Instance().SendEvent("Daily_FullStar_Reward");
 }
 
